The tests for leaving a file with an unsaved edit prove less than their comments claim. After Save they only check that the file's bytes differ from before, so a damaged file would pass. Nothing checks that the other file stays untouched, or that it is the one shown afterwards. Nothing tries to leave again after Cancel. The test of a drop during the question would also pass if the drop had silently swapped the file. Please make the tests pin down what each answer leaves behind, since these are the paths where users lose work.

The check that matters most in AnEditIsSavedDiscardedOrKeptAsAnswered is the comparison of `testfiles::readFile(m_path) != m_original` with `row.answer == IDYES`. For Discard and Cancel it is strict, because the bytes must be identical. For Save it is very weak, because any difference at all satisfies it. The test types "Evening news" but never looks for that text on disk.

Take the Save answer as an example. The file starts with the description "Morning news". If the save wrote the old description with one stray byte elsewhere, or cut the file short, the present comparison would yield true on both sides and the test would pass. What the user cares about is that "Evening news" is in the file, so the test has to read it back.

I see two ways to do that. One is to write a second broadcast wave with the new description and demand equal bytes. That would also pin down how the save treats every other field of the chunk, which is the business of the save tests and not of this file. The other is to load the saved file afresh and look at its description. I prefer the second, because it states the promise of the question and nothing more.

For the fresh load I use a CRiffChunk of its own instead of the dialog. After Exit or Escape the window is hidden, and after Close the dialog has no tree, so asking the dialog would need a different path for each way of leaving. CRiffChunk inherits Load, GetChild and PayloadText, and needs no window for them. The bext chunk is the first child, and its payload begins with the description, zero-filled to its width. Taking the payload text up to its first zero byte therefore gives exactly the description.

If the file does not load, the helper has to say so and not hand back something that merely compares unequal. It adds a failure with the path and the reason from LoadFailure, then returns an empty text. A damaged save thus shows up with an explanation beside the failed comparison. With the new check, Save must give "Evening news", while Discard and Cancel must both give "Morning news". The byte comparison stays next to it, since it is still the stricter check for the two answers that must not write.

The second gap is the other file. SetUp writes it with "Other news" so that Open and Drop have somewhere to go, but no snapshot of it is taken. If the window switched files first and stored the typed text afterwards, the edit would land in the wrong file. A snapshot beside the existing one, compared after every answer, rules that out for each way of leaving.

For Open and Drop there is also the question of what the window shows once it has moved on. HasLeft already accepts these two when the opened path is m_other. I want the description box to read "Other news" as well, and HasUnsavedEdits to be false. Otherwise an edit that was saved or discarded could linger as a mark on a file the user has not touched, and the next attempt to leave would ask about it. I do not make the same claim about HasUnsavedEdits for the ways that hide the window, because its state after that is of no consequence to the user.

The third gap is what follows a Cancel. The present test checks that the box still holds the typed text and that the dialog still reports an unsaved edit, and then it stops. The real promise is that the user can try again and get a full choice. A busy count left raised, or a flag remembering that the question was already asked, would leave those two checks green while the second attempt did nothing or dropped the edit.

So a new parameterised test answers Cancel first and then leaves the same way with the row's own answer. It expects the same question twice, and then the same results as a first answer. For a row whose answer is Save, the first attempt must leave the file open, and the second must store "Evening news". For a row whose answer is Cancel, the edit must survive both attempts. The file dialog hook is given a single path, which is enough: a cancelled question never reaches the dialog, so Open must make one request in total when the second answer lets it go on, and none otherwise.

Both tests now need the same set of expectations, so I move them into one fixture function, ExpectAnswered, which takes the row and the file dialog recorder. The check of HasLeft becomes an ASSERT there. The later expectations fetch the bext page through the dialog's tree, and if Open failed to open anything, they would dereference a null root instead of reporting a failure. The checks on the question texts stay in the tests, because the number of questions is where the two tests differ.

The last weakness is in ADropWhileTheQuestionIsOpenIsRefused. It answers Discard, expects one question, and then expects `dlg->m_pRoot` to be null. The comment concludes that the drop did not open the other file, but that does not follow. Close empties the window whichever file it holds. Suppose the drop replaced the tree without asking: there would still be one text in `boxes.texts`, the root would still end up null, and m_path would still have its original bytes. All three checks would pass although the user's file had been swapped under the question.

The place to look is therefore inside the message box hook, right after the drop, while the answer is still pending. I record the opened path there and expect it to be m_path each time. In the faulty case just described, the recorded path would be that of the other file, and the test would fail. I guard against a null root in the hook, so that a tree deleted under the question gives an empty path and not a crash.

I also let that test answer Cancel before it answers Discard. With Cancel the file stays, so the test can confirm that the typed text is still in the box after a refused drop. The expected number of questions becomes two, one for each time Close is pressed, which is as strict as the single question was for a single press. The final checks, the null root and the unchanged bytes, keep their meaning after the Discard.

Nothing in the program has to change for this. The expectations rest on what ViewerDlg.h promises: a cancelled question keeps the file, Discard drops the edits, Save writes over the loaded file, and a drop that arrives while the window is busy is refused. The one new include is pages/RiffChunk.h, since the fixture now builds a CRiffChunk itself. I have not run any of this, so the suite still has to confirm it, and the second attempt after a Cancel deserves the closest look because it presses the same shortcut or button twice in one window.

@@ -19,6 +19,7 @@
 #include "framework/DialogTemplate.h"
 #include "framework/MessageBox.h"
 #include "pages/ChunkPage.h"
+#include "pages/RiffChunk.h"
 
 namespace {
 
@@ -47,6 +48,7 @@
         m_original = testfiles::readFile(m_path);
         m_other = dir.file("Other.wav");
         viewertest::WriteBroadcastWave(m_other, "Other news");
+        m_otherOriginal = testfiles::readFile(m_other);
         dlg = std::make_unique<CViewerDlg>(m_path);
         ASSERT_TRUE(dlg->Create(130));
         QWidget* pWindow = dlg->GetSafeHwnd();
@@ -114,6 +116,42 @@
         }
     }
 
+    // The description the file holds on disk, read by a load of its own, apart from the dialog.
+    // The bext payload starts with it, zero-filled to its width.
+    static CString StoredDescription(const CString& strPath) {
+        CRiffChunk root;
+        if (!root.Load(strPath) || !root.GetChild(0)) {
+            ADD_FAILURE() << strPath << " does not load: " << root.LoadFailure();
+            return {};
+        }
+        return root.GetChild(0)->PayloadText().c_str();
+    }
+
+    // What the answer to the save question leaves behind, on disk and in the window, once
+    // "Evening news" was typed over "Morning news".
+    void ExpectAnswered(const LeaveRow& row, const viewertest::ScopedFileDialogAnswers& open) {
+        // Stops here when it fails, as the checks below need the tree that should be open.
+        ASSERT_EQ(HasLeft(row.way), row.answer != IDCANCEL);
+        // Open shows its file dialog only after the save question has been answered with
+        // something other than Cancel.
+        EXPECT_EQ(open.requests.size(),
+                  row.way == Way::Open && row.answer != IDCANCEL ? 1u : 0u);
+        // The file's bytes change exactly when the answer was Save, and then hold the edit.
+        EXPECT_EQ(testfiles::readFile(m_path) != m_original, row.answer == IDYES);
+        EXPECT_EQ(StoredDescription(m_path),
+                  row.answer == IDYES ? "Evening news" : "Morning news");
+        // No answer writes to the other file.
+        EXPECT_EQ(testfiles::readFile(m_other), m_otherOriginal);
+        if (row.answer == IDCANCEL) {
+            EXPECT_EQ(savetest::BoxText(BextPage(), kDescriptionBox), "Evening news");
+            EXPECT_TRUE(dlg->HasUnsavedEdits());
+        } else if (row.way == Way::Open || row.way == Way::Drop) {
+            // The other file is shown as it is, without a trace of the settled edit.
+            EXPECT_EQ(savetest::BoxText(BextPage(), kDescriptionBox), "Other news");
+            EXPECT_FALSE(dlg->HasUnsavedEdits());
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the dialog is destroyed while
     // the fake player and the box recorder are still in place.
     testfiles::TempDir dir;
@@ -123,6 +161,7 @@
     CString m_path;
     CString m_other;
     Bytes m_original;
+    Bytes m_otherOriginal;
 };
 
 TEST_P(ViewerUnsavedEditsTest, AnEditIsSavedDiscardedOrKeptAsAnswered) {
@@ -135,16 +174,23 @@
     Leave(row.way);
     // Exactly one question for every way of leaving, naming the edited file.
     ASSERT_EQ(boxes.texts, std::vector<CString>{"Save changes to " + m_path + "?"});
-    EXPECT_EQ(HasLeft(row.way), row.answer != IDCANCEL);
-    // Open shows its file dialog only after the save question has been answered with something
-    // other than Cancel.
-    EXPECT_EQ(open.requests.size(), row.way == Way::Open && row.answer != IDCANCEL ? 1u : 0u);
-    // The file's bytes change exactly when the answer was Save.
-    EXPECT_EQ(testfiles::readFile(m_path) != m_original, row.answer == IDYES);
-    if (row.answer == IDCANCEL) {
-        EXPECT_EQ(savetest::BoxText(BextPage(), kDescriptionBox), "Evening news");
-        EXPECT_TRUE(dlg->HasUnsavedEdits());
-    }
+    ExpectAnswered(row, open);
+}
+
+// Cancel only puts the question off: leaving the same way again asks it again, and the second
+// answer does all that a first one does.
+TEST_P(ViewerUnsavedEditsTest, ACancelledQuestionIsAskedAgain) {
+    const LeaveRow& row = GetParam();
+    savetest::SetBoxText(BextPage(), kDescriptionBox, "Evening news");
+    // One answer is enough for both attempts, as the cancelled one shows no file dialog.
+    viewertest::ScopedFileDialogAnswers open({m_other});
+    boxes.answer = IDCANCEL;
+    Leave(row.way);
+    ASSERT_FALSE(HasLeft(row.way));
+    boxes.answer = row.answer;
+    Leave(row.way);
+    ASSERT_EQ(boxes.texts, std::vector<CString>(2, "Save changes to " + m_path + "?"));
+    ExpectAnswered(row, open);
 }
 
 // Only Enter and Escape, a single key that may be pressed by mistake, ask before closing.
@@ -168,12 +214,24 @@
 // that the answer is about.
 TEST_F(ViewerUnsavedEditsTest, ADropWhileTheQuestionIsOpenIsRefused) {
     savetest::SetBoxText(BextPage(), kDescriptionBox, "Evening news");
+    // The drop is sent from inside the message box hook, so it arrives while the question is still
+    // waiting for its answer. The file open right after it is noted there too: once Discard is
+    // answered, Close empties the window whichever file it holds.
+    std::vector<CString> openPaths;
+    boxes.onShow = [this, &openPaths] {
+        Drop(m_other);
+        openPaths.push_back(dlg->m_pRoot ? dlg->m_pRoot->m_strOpenedPath : CString());
+    };
+    // Cancel keeps the file and its edit, as if nothing had been dropped.
+    boxes.answer = IDCANCEL;
+    Leave(Way::Close);
+    ASSERT_FALSE(HasLeft(Way::Close));
+    EXPECT_EQ(savetest::BoxText(BextPage(), kDescriptionBox), "Evening news");
     boxes.answer = IDNO;
-    // The drop is sent from inside the message box hook, so it arrives while the question is still
-    // waiting for its answer.
-    boxes.onShow = [this] { Drop(m_other); };
     Leave(Way::Close);
-    EXPECT_EQ(boxes.texts.size(), 1u);
+    // One question for each time Close was pressed, and the same file open under both.
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(openPaths, std::vector<CString>(2, m_path));
     // Discard closed the file, and the drop did not open the other one.
     EXPECT_EQ(dlg->m_pRoot, nullptr);
     EXPECT_EQ(testfiles::readFile(m_path), m_original);
